When a table is fitted to a terminal width, a number or boolean column is kept as wide as its name, even if its values are much shorter. A long name above three-digit numbers can therefore push whole columns out of the table, and the user loses data to save a heading. Before a column is left out, such names should be shortened, the widest first, though not below ten columns and never so far that a value is cut. Tables that lose no column today, and output without a width, should look as they do now.

The problem starts in `NaturalWidths`. For each column it takes the display width of the name, at least one, and raises it to the widest shown value. The result is a single number per column, so nobody downstream can tell whether a width of 27 comes from a 27-digit value or from a 27-character name above the value 128.

`FormatTable` passes that number straight to `LayOut`. By its declaration, `LayOut` lets text columns give way first, none of them below ten, and leaves out from the right whatever still does not fit. `Capped` has the matching rule: only text columns are cut down to the cap. For a number that is right, because a number cut short misleads. For a heading it is too strict, because a shortened heading is still recognisable, while a missing column is simply lost.

Take a text column `city` with natural width 30, a number column `total_number_of_open_orders` whose name is 27 wide and whose values have three digits, and a text column `note` with natural width 20, all in 40 columns. With both texts at ten, the total is 10 + 27 + 10 plus two gaps of two, which is 51. So `note` is left out, and the layout becomes 11 and 27, with 24 blanks in front of every order count. With the name allowed to shrink, the number column needs only 16, and 10 + 16 + 10 + 4 is exactly 40. All three columns stay.

The missing piece is the width of the values alone. I split that out as `ValueWidths`, and `NaturalWidths` then raises its result by the name and the minimum of one. The natural widths themselves must not change, because the pager also calls `NaturalWidths` and compares its last entry with its own width. Taking the maximum of values, name and one in a different order gives the same number. The precondition that each row has a cell for every column moves along with the loop over the rows.

The obvious alternative is to teach `LayOut` about names. Its signature takes columns, natural widths and the terminal width, and its declaration promises how text gives way, so it has no place for a second set of widths without changing what other callers see. I prefer to prepare the natural widths before they reach it. A helper, `NamesCut`, lowers the widths of the columns whose names have to give way, and `LayOut` then works on those figures as on any others. Its rule about text columns stays as it is.

Another option is to let names and texts shrink together under one shared cap. That would alter tables in which every column already fits, and it would contradict the declared order in which text gives way first. So `NamesCut` begins with the texts already at ten, by calling `Capped` with `kNarrowestColumn`, and touches a name only if the total is still above the width. In a table of two or more columns that loses nothing today, that total fits, the loop over the excess does not run, and the widths come back unchanged.

For each column, the helper needs a least width. It is the narrowed width, bounded by the larger of the widest value and ten. For a text column the narrowed width is at most ten already, so the bound does nothing and no check of the kind is needed. For a number column it is the natural width if the name is short, and otherwise the width of the values or ten, whichever is more. Ten is the same floor that text has, and it keeps headings from shrinking to a letter or two. A column with 25-digit values under a 27-character name can give up two columns and no more.

Some columns may be lost even with every name at its least width. Those must not make the remaining names shrink for nothing, so the helper first drops columns from the right until the least widths fit, keeping the first one, and only then cuts names among the columns that remain. The dropped ones keep their full natural widths in the returned vector. `LayOut` therefore still receives one width per column and can count what it hides, and it should stop at the same column, because the set with one more column exceeds the width even at its least.

The cutting takes one column at a time from the widest name that is still above its least width. Two number columns with names of 30 and 20 over three-digit values, in 40 columns, show the effect. Today they total 52, and the second is left out. Now the first name shrinks to 20, then each name gives one more, and both end at 19 with a gap of two between them. The number of steps is bounded by the excess, and names are short, so a binary search would bring nothing here.

Two cases need care. A width of 0 means no fitting, so the helper returns the natural widths at once, as it does when they already fit; that also saves a second pass over the rows. And a first column can be too wide on its own, for instance because its values exceed the terminal. Then no name is left that can give way, and the loop has to stop instead of counting on. Holding that column to the terminal width remains a matter for `LayOut`.

The comment at the top of the file says that columns are dropped when they cannot fit at the narrowest width, which now leaves out a step, so it has to mention the names. The remark above `Capped` that numbers keep their width also needs to be more exact, since the width they arrive with may already be lowered.

A test should pin the first example at width 40: three columns, the middle heading cut to 16, the values whole, and no line about columns left out. It should also pin the 19 and 19 split, a number column whose values are wider than ten and stay complete, and a narrower width at which a column is still left out and named. The same sheet at width 0 should show its full headings.

@@ -1,9 +1,10 @@
 /*
  * Lays the rows of a sheet out as a plain-text table. Natural widths come from the widest shown
  * value of each column, and LayOut fits them into the style's width. FormatTable then writes the
- * names, a rule and the rows, with escape sequences when colours are on. Columns that cannot fit
- * even at the narrowest width are dropped from the right and named in a last line. A width of 0
- * turns fitting off.
+ * names, a rule and the rows, with escape sequences when colours are on. Where it is not enough to
+ * narrow the text columns, the names of the other columns are cut as well, but not their values.
+ * Columns that cannot fit even then are dropped from the right and named in a last line. A width
+ * of 0 turns fitting off.
  */
 #include "TableText.h"
 
@@ -30,7 +31,19 @@
   return std::accumulate(widths.begin(), widths.end(), kColumnGap * (widths.size() - 1));
 }
 
-// Only text columns are cut down to cap; numbers keep their width.
+/// The widest shown value of each column, 0 where there are no rows. Each row needs a cell for every column.
+std::vector<std::size_t> ValueWidths(const Sheet& sheet) {
+  std::vector<std::size_t> widths(sheet.columns.size(), 0);
+  for (const Row& row : sheet.rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(ShownValue(row[i])));
+    }
+  }
+  return widths;
+}
+
+// Only text columns are cut down to cap; the others keep the width that they come with, which
+// NamesCut may have lowered.
 std::vector<std::size_t> Capped(const std::vector<SheetColumn>& columns, std::vector<std::size_t> widths,
                                 std::size_t cap) {
   for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -50,6 +63,37 @@
     ++widths[i];
     --rest;
   }
+}
+
+/// The natural widths for LayOut, lowered where the name of a number or boolean column is wider than its values and
+/// would push another column out of the table.
+std::vector<std::size_t> NamesCut(const Sheet& sheet, std::vector<std::size_t> natural, std::size_t width) {
+  if (width == 0 || Total(natural) <= width) return natural;
+  // Text gives way first, so names are cut only for what is missing with every text column at ten.
+  std::vector<std::size_t> narrow = Capped(sheet.columns, natural, kNarrowestColumn);
+  // Values stay whole, and a name keeps ten columns like a text. Text columns are at their least
+  // already, so the bound does not change them.
+  const std::vector<std::size_t> values = ValueWidths(sheet);
+  std::vector<std::size_t> least = narrow;
+  for (std::size_t i = 0; i < least.size(); ++i) {
+    least[i] = std::min(least[i], std::max(values[i], kNarrowestColumn));
+  }
+  // Columns that do not fit even so are left to LayOut to drop; no name is cut for their sake.
+  while (least.size() > 1 && Total(least) > width) least.pop_back();
+  narrow.resize(least.size());
+  // Each step takes one column from the widest name that can still give way.
+  for (std::size_t total = Total(narrow); total > width; --total) {
+    std::size_t widest = narrow.size();
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      if (narrow[i] <= least[i]) continue;
+      if (widest == narrow.size() || narrow[i] > narrow[widest]) widest = i;
+    }
+    // The first column alone can be wider than the whole table.
+    if (widest == narrow.size()) break;
+    --narrow[widest];
+    natural[widest] = narrow[widest];
+  }
+  return natural;
 }
 
 void AppendLine(std::string& text, const std::vector<std::string>& parts) {
@@ -104,12 +148,10 @@
 }
 
 std::vector<std::size_t> NaturalWidths(const Sheet& sheet) {
-  std::vector<std::size_t> widths;
-  for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
-    // Each row needs a cell for every column; a name never counts as narrower than one column.
-    std::size_t widest = std::max<std::size_t>(DisplayWidth(VisibleText(sheet.columns[i].name)), 1);
-    for (const Row& row : sheet.rows) widest = std::max(widest, DisplayWidth(ShownValue(row[i])));
-    widths.push_back(widest);
+  std::vector<std::size_t> widths = ValueWidths(sheet);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // A name never counts as narrower than one column.
+    widths[i] = std::max({widths[i], DisplayWidth(VisibleText(sheet.columns[i].name)), std::size_t{1}});
   }
   return widths;
 }
@@ -121,7 +163,8 @@
 }
 
 std::string FormatTable(const Sheet& sheet, const TableStyle& style) {
-  const TableLayout layout = LayOut(sheet.columns, NaturalWidths(sheet), style.width);
+  const std::vector<std::size_t> natural = NamesCut(sheet, NaturalWidths(sheet), style.width);
+  const TableLayout layout = LayOut(sheet.columns, natural, style.width);
   const std::size_t shown = layout.widths.size();
   std::string text;
   std::vector<std::string> parts(shown);
